Once the SFTP builtins are connected, they wait for the server without any time limit. If a server accepts the connection and then goes silent, the script hangs for good, and it cannot report the failure or try again.

Let the user set a limit in seconds through the environment variable `ZOV_SFTP_TIMEOUT`, read at each log-in. When the server stays silent for that long, the running builtin should give its usual failure text, and the log-in should count as lost until the script authenticates again. Without the setting, or with a value that is not above 0, waiting stays unlimited.

There are two places where an SFTP step can wait today, and neither has a bound. `WaitOnSession` calls `poll` with a timeout of -1, which means forever. In addition, `SftpAuthenticateNode` calls `libssh2_session_set_blocking` with 1, so the library normally does its waiting inside its own calls and rarely gets as far as our `poll`. Changing only the `poll` argument would therefore have almost no effect. A limit needs the library in non-blocking mode, so that it hands every wait back to us.

The library has a session timeout call of its own, but using it probably means adding a routine to the table that `LoadSshLibrary` fills, which is declared elsewhere. The wait function here already knows the socket and the directions, so a limit fits there without touching that table. I switch blocking off only when a limit is set. A run without `ZOV_SFTP_TIMEOUT` keeps blocking mode and the -1 timeout, so its waits stay as they are now.

The less obvious part is what happens after a wait is given up. libssh2 keeps an unfinished call as state in the session and expects the same call to be repeated with the same arguments. If an open of one path is abandoned and the script then opens another, the library may resume the first open and return the wrong file's handle. So the channel must not be used again. Setting `sftp` to null when a wait is given up achieves this, because null already stands for no log-in and the later operations should then answer their failure texts. The session itself stays until `EndSession` runs.

Cleanup must not multiply the delay either. A stalled log-in is followed by a disconnect and a free, and a stalled read is probably followed by closing its handle. If each of these waited the full limit again, a limit of 30 seconds could take a minute or more. I therefore set `wait_limit` to 0 after the first failure, so that later calls go on only if the socket is ready at once. The next log-in reads the setting again.

Non-blocking mode also affects `EndSession`. The disconnect and the free are called directly there, and either of them may now say that it would block. Both have to go through `Retrying`, as the channel shutdown already does. If the server is silent, the free may still be unfinished when we stop, and that session's memory stays allocated. I accept that small leak, because the alternative is to wait for a server that has already failed to answer.

Two details of `poll` matter more now that it does the real waiting. The library can report a would-block result while naming no direction, and then nothing would be watched except errors, so I watch for input in that case. A signal can also interrupt `poll` with `EINTR`, which should not cost the script its log-in, so the wait starts again. Its limit then starts afresh as well, which is acceptable for a guard against silence.

Take `ZOV_SFTP_TIMEOUT` set to 30 and a server that accepts the connection but never answers the handshake. Under the present lines the handshake call never returns. With the limit, `poll` gets 30000, returns 0 after 30 seconds, and the log-in answers "libssh2_session_handshake failed". A value of 0 or a word such as "soon" parses to 0 and gives -1, so blocking mode stays on. A value of 100000 is cut to 86400 seconds, which keeps the milliseconds well inside an `int`.

The limit applies to each wait and not to a whole transfer, so a large file that keeps arriving is not cut off. It does not cover making the TCP connection, which happens before the session exists. A test should use a server that goes silent during the handshake and another that goes silent during a read. It should check the failure text, check that the next operation fails at once, and check that a fresh log-in works. A run without the variable should behave as before.

@@ -5,6 +5,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -37,16 +40,42 @@
 LIBSSH2_SFTP* sftp = nullptr;
 int32_t session_socket = 0;
 
+// The limit of one wait in milliseconds, as poll takes it: set at each log-in, and 0 once a
+// wait was given up.
+constexpr int kNoWaitLimit = -1;
+constexpr long kMostLimitSeconds = 24 * 60 * 60;
+int wait_limit = kNoWaitLimit;
+
+// What the setting ZOV_SFTP_TIMEOUT asks for, a number of seconds cut to a day; no limit when
+// it is unset or not above 0.
+int WaitLimitSetting() {
+  const char* setting = std::getenv("ZOV_SFTP_TIMEOUT");
+  const long seconds = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+  if (seconds <= 0) return kNoWaitLimit;
+  return static_cast<int>(std::min(seconds, kMostLimitSeconds)) * 1000;
+}
+
 // Waits until the session's socket is ready for what the library waits for; false when the
-// wait itself fails.
+// wait itself fails or passes the limit.
 bool WaitOnSession() {
-  // The wait has no time limit. poll also reports an error or hang-up unasked, which counts as
-  // ready here: the repeated call then meets the failure itself.
+  // poll also reports an error or hang-up unasked, which counts as ready here: the repeated
+  // call then meets the failure itself.
   const int directions = ssh->libssh2_session_block_directions(session);
   pollfd watched{session_socket, 0, 0};
   if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) watched.events |= POLLIN;
   if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) watched.events |= POLLOUT;
-  return poll(&watched, 1, -1) > 0;
+  // The library may name no direction; the server's answer is what it lacks then.
+  if (watched.events == 0) watched.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&watched, 1, wait_limit);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) return true;
+  // The library would resume the unfinished call in a later one with other arguments, so the
+  // log-in counts as lost, and the calls that clean up after it do not wait again.
+  sftp = nullptr;
+  wait_limit = 0;
+  return false;
 }
 
 // The call's result once it no longer would block (a null handle with the session's last
@@ -74,8 +103,9 @@
   if (sftp != nullptr) Retrying([] { return ssh->libssh2_sftp_shutdown(sftp); });
   sftp = nullptr;
   if (session == nullptr) return;
-  ssh->libssh2_session_disconnect_ex(session, SSH_DISCONNECT_BY_APPLICATION, "", "");
-  ssh->libssh2_session_free(session);
+  // A session that the library has not freed when the wait is given up stays allocated.
+  Retrying([] { return ssh->libssh2_session_disconnect_ex(session, SSH_DISCONNECT_BY_APPLICATION, "", ""); });
+  Retrying([] { return ssh->libssh2_session_free(session); });
   session = nullptr;
 }
 
@@ -123,7 +153,9 @@
   // called.
   if (ssh == nullptr || (session = ssh->libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr)) == nullptr)
     return LoginFailure("libssh2_session_init failed");
-  ssh->libssh2_session_set_blocking(session, 1);
+  // In blocking mode the library waits by itself without our limit, so a limit turns it off.
+  wait_limit = WaitLimitSetting();
+  ssh->libssh2_session_set_blocking(session, wait_limit == kNoWaitLimit ? 1 : 0);
   if (Retrying([] { return ssh->libssh2_session_handshake(session, session_socket); }) != 0)
     return LoginFailure("libssh2_session_handshake failed");
   // The host key is checked before the password is sent, so a server whose key is refused does not
